The motion interpolation tests claim more than they check. The test that the simulation is the same with interpolation on never asks for a drawn pose during play, and it compares positions but no rotations. The limit of one step behind the body is checked only on the last frame. After a jump, the frame that follows is not checked, and neither is the follower; switching off is checked for the leader alone. Please make these tests exercise what their names and comments say, so that a regression in drawing fails here. Engine behaviour must stay as it is.

The weakest of these tests is `TheSimulationIsTheSameWithItOn`. It plays the same attempt twice, once with interpolation enabled, and compares how the two runs end. The callback it gives to `Drive` only returns false, so nothing in the test calls `Pose` while the game runs. The comment speaks of drawing between the steps, but what is compared is a run that records poses against a run that does not. If `Pose` ever disturbed a transform, this test would still pass.

`Drive` calls its callback on every pass before it runs a frame, and once more at the end. That makes the callback the natural place to draw from. In the smooth run it will now ask for the drawn position of every active object, much as a front end would, and then return false as before, so the attempt still lasts its 6 seconds. The plain run skips this entirely and stays the undisturbed reference. I prefer this to a frame loop written in the test, because `Drive` also steers the ball and a second loop would have to repeat that steering.

Asking for poses proves little if every answer is simply the object's own position. That would happen if the start press did not take and nothing moved, or if interpolation quietly stayed off. So the callback counts the poses that differ from where their object stands, and the test requires at least one in the smooth run. I count over all active objects rather than the ball alone, because code may move a particular object after the step, and `Pose` then rightly returns that object's own pose.

The comparison at the end is also narrower than the promise of ending bit for bit alike. It holds world positions, the ball's velocity, the score and the frame count. A run whose objects end in the same places but turned differently would pass. I add the world rotation of every active object and the ball's angular velocity. Rotations are four floats, so they go in their own list and are compared with the same `SameBits`, which suits a struct without padding.

In the first test the distance between the drawn and the stepped position is checked once, after the loop, for the last of the 60 frames. The evenness check does not make up for that, since it allows each frame to be off by 0.01. Suppose the drawn position slips by 0.005 a frame until it is 0.15 behind around the middle of the run, then recovers to 0.08 by the end. Each difference stays within tolerance, and 0.08 is below the limit of 6 times 0.02, which is 0.12, so the present lines pass.

With the check inside the loop, that run fails at the first frame whose distance exceeds 0.12 plus the tolerance of 1e-4, and the message names the frame. The bounds themselves do not change. They follow from the fraction lying between 0 and 1: the drawn position lies between the last two stepped poses, which are 0.12 apart at this speed. The check after the loop then has nothing left to add, because the last frame is covered with the others.

The second test moves the body to x = 40 and confirms that it is drawn there at once, but only along x and only before another frame runs. The next frame is where a jump could be smoothed by mistake, because a new step then records new poses. Suppose the body stood at x = 1 and a faulty version blended from there to 40 at a fraction of one half. It would be drawn at about 20.5, and the present lines would not notice, because their next check comes after interpolation is switched off. The new lines require the drawn x to be at least 40 after that frame, and 20.5 fails.

For the correct behaviour the same check holds comfortably. The pose noted before the step is already the new place, and the body moves towards positive x, so every blend of the two poses lies at or beyond 40.

The follower needs the same care. While its leader is between steps it is drawn shifted by the leader's lag, and the test already covers that. Once code has moved the leader, the leader has no lag, so the follower must be drawn exactly where it stands. A stale offset left in place there would go unseen today. I compare whole positions for both objects, which needs a helper that returns the drawn position as a vector; `DrawnX` becomes its x component, so its existing uses keep their meaning.

The comment on switching off says that everything is drawn where it is, yet only the leader's x is compared. I extend it to the full position of the leader and of the follower. Just before switching off, the test now also asserts that both are drawn more than 1e-3 behind. Without that, a frame in which the two poses happened to coincide would satisfy the last check whether or not the switch did anything. The frame after the jump should take a step and stop partway into the next one, so the lag is a few hundredths of a unit, well above the threshold.

All of this stays inside the tests, and no existing expectation is loosened: the check against 40 becomes a check of the whole vector, and the two lag bounds apply to more frames. I leave drawn rotations out of the new expectations, because the exact way two rotations are blended is a detail of the implementation that I would rather not fix here. What remains to be confirmed by running it is that the play scene yields at least one pose drawn apart from its object. That is probably safe, since the ball rolls as a rigid body for most of the attempt.

@@ -26,12 +26,14 @@
     return g;
 }
 
-float DrawnX(engine::Engine& eng, engine::GameObject* g) {
+Vector3 DrawnAt(engine::Engine& eng, engine::GameObject* g) {
     Vector3 p;
     engine::Quaternion r;
     eng.interpolation().Pose(g, p, r);
-    return p.x;
+    return p;
 }
+
+float DrawnX(engine::Engine& eng, engine::GameObject* g) { return DrawnAt(eng, g).x; }
 
 TEST(MotionInterpolationTest, ABodyIsDrawnMovingEvenlyWhileItsStepsComeUnevenly) {
     engine::Engine eng;
@@ -43,6 +45,10 @@
         eng.Frame(kFrame);
         drawn.push_back(DrawnX(eng, g));
         stepped.push_back(g->transform()->position().x);
+        // Drawn at most one step behind where the body is, and never ahead of it.
+        const float behind = stepped.back() - drawn.back();
+        EXPECT_LE(behind, 6.f * engine::Engine::kFixedStep + 1e-4f) << "frame " << i;
+        EXPECT_GE(behind, -1e-4f) << "frame " << i;
     }
     const float perFrame = 6.f * kFrame;
     int stillFrames = 0;
@@ -51,9 +57,6 @@
         if (stepped[i] == stepped[i - 1]) ++stillFrames;
     }
     EXPECT_GE(stillFrames, 8) << "one frame in six takes no physics step";
-    // Drawn at most one step behind where the body is.
-    EXPECT_LE(stepped.back() - drawn.back(), 6.f * engine::Engine::kFixedStep + 1e-4f);
-    EXPECT_GE(stepped.back() - drawn.back(), -1e-4f);
 }
 
 TEST(MotionInterpolationTest, APlaceSetByCodeIsDrawnAsItIsAndAFollowerMovesWithItsLeader) {
@@ -67,33 +70,61 @@
     const float lag = g->transform()->position().x - DrawnX(eng, g);
     ASSERT_GT(lag, 1e-3f);
     EXPECT_NEAR(DrawnX(eng, shadow), shadow->transform()->position().x - lag, 1e-5f);
-    // Moved by code after the step (a respawn): drawn where it is at once.
+    // Moved by code after the step (a respawn): drawn where it is at once, and the follower of a
+    // leader that is drawn where it is keeps its own place too.
     g->transform()->SetPosition({40, 5, 0});
-    EXPECT_EQ(DrawnX(eng, g), 40.f);
-    // Switched off, everything is drawn where it is.
+    EXPECT_EQ(DrawnAt(eng, g), Vector3(40, 5, 0));
+    EXPECT_EQ(DrawnAt(eng, shadow), shadow->transform()->position());
+    // The next step goes on from the new place: nothing is drawn on the way there.
     eng.Frame(kFrame);
+    EXPECT_GE(DrawnX(eng, g), 40.f) << "drawn between the old place and the new one";
+    // Switched off, everything is drawn where it is, though both were drawn behind until then.
+    ASSERT_GT(g->transform()->position().x - DrawnX(eng, g), 1e-3f);
+    ASSERT_GT(shadow->transform()->position().x - DrawnX(eng, shadow), 1e-3f);
     eng.interpolation().SetEnabled(false);
-    EXPECT_EQ(DrawnX(eng, g), g->transform()->position().x);
+    EXPECT_EQ(DrawnAt(eng, g), g->transform()->position());
+    EXPECT_EQ(DrawnAt(eng, shadow), shadow->transform()->position());
 }
 
-// Drawing between the steps changes nothing of the game: the same attempt with and without it
-// ends bit for bit alike.
+// Drawing between the steps changes nothing of the game: the same attempt, with every object's
+// drawn pose asked for as it runs and with none, ends bit for bit alike.
 TEST(MotionInterpolationTest, TheSimulationIsTheSameWithItOn) {
+    struct Ending {
+        std::vector<Vector3> values;  // places, then the ball's speeds and the counters
+        std::vector<engine::Quaternion> turns;
+        int drawnApart = 0;  // poses drawn away from where their object stood
+    };
     auto play = [](bool smooth) {
         scenarios::PlayWorld w({{"levelNum", 2}});
         w.eng->interpolation().SetEnabled(smooth);
         w.Click("startBtn");
-        w.Drive([] { return false; }, 6.0);
-        std::vector<Vector3> poses;
+        Ending end;
+        auto draw = [&] {
+            if (smooth)
+                for (const auto& o : w.eng->objects())
+                    if (o->activeInHierarchy() && DrawnAt(*w.eng, o.get()) != o->transform()->position())
+                        ++end.drawnApart;
+            return false;  // never done: the attempt runs its full time
+        };
+        w.Drive(draw, 6.0);
         for (const auto& o : w.eng->objects())
-            if (o->activeInHierarchy()) poses.push_back(o->transform()->position());
-        poses.push_back(w.Ball()->rb->velocity);
-        poses.push_back({static_cast<float>(w.Score()->score), static_cast<float>(w.eng->frameCount()), 0});
-        return poses;
+            if (o->activeInHierarchy()) {
+                end.values.push_back(o->transform()->position());
+                end.turns.push_back(o->transform()->rotation());
+            }
+        end.values.push_back(w.Ball()->rb->velocity);
+        end.values.push_back(w.Ball()->rb->angularVelocity);
+        end.values.push_back({static_cast<float>(w.Score()->score), static_cast<float>(w.eng->frameCount()), 0});
+        return end;
     };
-    const auto plain = play(false), smooth = play(true);
-    ASSERT_EQ(plain.size(), smooth.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(engine::SameBits(plain[i], smooth[i])) << i;
+    const Ending plain = play(false), smooth = play(true);
+    EXPECT_GT(smooth.drawnApart, 0) << "nothing was drawn between two steps";
+    ASSERT_EQ(plain.values.size(), smooth.values.size());
+    for (size_t i = 0; i < plain.values.size(); ++i)
+        EXPECT_TRUE(engine::SameBits(plain.values[i], smooth.values[i])) << "value " << i;
+    ASSERT_EQ(plain.turns.size(), smooth.turns.size());
+    for (size_t i = 0; i < plain.turns.size(); ++i)
+        EXPECT_TRUE(engine::SameBits(plain.turns[i], smooth.turns[i])) << "rotation " << i;
 }
 
 }  // namespace
